The init record tests repeat themselves in two areas. The values of the six attributes are typed once for the sample record, again for the byte layout check, and partly again for the decoded record, where only seven of the eighteen numbers are compared. The three load failure tests each restate the same steps and the same start of the message. State the attribute values and the shared failure expectation once, keep the existing checks as strict as they are, and compare every attribute number after decoding. A wrongly decoded attribute should then fail visibly.

The attribute numbers live in three places today. `SampleRecord` assigns them to `Zivoty`, `Mana`, `Sila`, `Obratnost`, `Rychlost` and `Energie`. The layout test lists the same eighteen numbers in `expected_ints`, and the checks on `back` type some of them a third time. Nothing ties the three copies together except the reader's care, and a comment has to explain which position in the flat array corresponds to which member.

The third copy is also incomplete. After `InitRecord::Decode`, the test compares `Start` for `Zivoty` and `Sila`, `RaiseCost` for `Mana` and `Rychlost`, and `RaiseStep` for `Zivoty`, `Obratnost` and `Energie`. That makes seven comparisons for eighteen numbers, and the other eleven can come back wrong without any of those lines noticing. The selection looks like a way to save typing rather than a decision about what matters.

A concrete case shows the gap. Suppose decoding swapped the first and last numbers of `Mana`, so that `Start` came back as 113 and `RaiseStep` as 111. The present checks on `back` look only at `Mana.RaiseCost`, which is still 112, so they pass. The loop over `expected_ints` does not help, because it reads the encoded bytes in `raw` and never touches `back`. When the comparison covers all three members, `Start` is 113 against an expected 111 and the test fails.

The cause of both weaknesses is that there is no single list of the attributes. I want a small table, `kAttributes`, in which each row holds a name, a pointer to the `InitRecord` member and the three values. `SampleRecord` can then fill the record from the table, the layout check can walk it against the bytes, and the decode check can walk it against `back`. The numbers themselves stay the same, from 101 up to the negative -153.

I write the values with designated initializers, so each row says `.Start`, `.RaiseCost` and `.RaiseStep`. This replaces the comment about member order with something the compiler checks: if the members of `StartAttribute` were ever reordered, the table would stop compiling instead of silently giving the numbers a new meaning. The record headers already use concepts, so the program is built as C++20 and this syntax is available.

Sharing the values between the sample and the expectation does not make the checks circular. In the layout check the value goes through `Encode` into `raw` and is read back with `ReadI32` at a position that the test works out. In the decode check it goes through both `Encode` and `Decode`. The table supplies the input and the expected output, but the code under test still stands between them.

The position needs some care. The present loop reads at `R::kZivotyOffset + 4 * i`, so it requires the attributes to follow one another without gaps. The obvious table would also carry an offset constant per attribute, but then the test would accept any place those constants named, which is a looser check. I therefore keep a running `offset` that starts at `R::kZivotyOffset`, read the three numbers at 0, 4 and 8 bytes from it, and advance it by 12. For `Mana` that gives 12, 16 and 20 when counted from `kZivotyOffset`, exactly where indices 3, 4 and 5 lead in the present loop.

A table brings one new risk, which is a missing row. If a row in the middle disappeared, the following attributes would be read at the wrong places and the loop would fail. If the last row disappeared, the loop would simply stop early. To close that, I check after the loop that `offset` equals `R::kCheckStringOffset`. The record header puts the check string at 72, and six attributes of 12 bytes starting at 0 end there, so the check holds today.

Failure output should stay at least as useful as it is. The present loop prints only the index `i`, and the reader has to turn 10 into the second number of `Obratnost`. With `SCOPED_TRACE` on the row's name, and separate comparisons for the three members, a failure names both the attribute and the member.

I considered giving `StartAttribute` an equality operator and comparing whole attributes, but that would change a program header for the sake of a test. Without a printer for the type, a mismatch would probably also show up as raw bytes. Three plain integer comparisons are easier to read when they fail.

The second area is the trio of failed loads. Each test creates a `RecordingHost`, expects `LoadInitRecord` to return nothing, asserts that there is exactly one message, and compares the whole text. The start of that text, up to the colon after `./data/inicializace.qvl`, is the same in all three. What actually differs is the state of the file on disk and the reason at the end of the message, and those are the parts a reader wants to see in each test.

I move the shared steps into `ExpectLoadFailure`, which takes the reason. For a missing file the test passes `"soubor chyb\xED"`, the helper puts the common start in front of it, and the comparison is against the same full string as now. Comparing the complete message matters: a search for the reason inside the message would be shorter, but it would no longer notice a wrong path or stray text. The Windows-1250 bytes stay as escapes, and I split the literals after the space that follows the colon, so no escape sequence gains a neighbour that could change its meaning.

The helper returns `void` because `ASSERT_EQ` requires that, and the assertion must stay fatal so that `host.messages[0]` is not read from an empty vector. When it fails it leaves only the helper, but nothing follows the call in any of the three tests, so nothing runs on a bad state. A failure is reported at a line inside the helper, and since each test calls it once, the test name still identifies the case. A parameterized test would be an alternative, but the three setups differ in kind: nothing on disk, a truncated record and a directory. Keeping them as separate tests leaves each setup next to its explanation.

The string, money and experience checks stay as they are, because each of those fields has its own type or detail worth stating directly. The table covers only the attributes, which really do share one shape. The tests should end up pinning everything they pin now, plus the eleven decoded attribute numbers that went uncompared and the point where the attributes end.

@@ -66,16 +66,32 @@
 
 using R = InitRecord;
 
+// One attribute of the sample record: the member that holds it and the values it is given there.
+// Name only labels a failed check.
+struct AttributeCase {
+  const char* Name;
+  StartAttribute InitRecord::*Member;
+  StartAttribute Values;
+};
+
+// The six attributes in the order in which the record stores them. The layout test relies on that
+// order when it works out where each one lies.
+constexpr AttributeCase kAttributes[] = {
+    {"Zivoty", &R::Zivoty, {.Start = 101, .RaiseCost = 102, .RaiseStep = 103}},
+    {"Mana", &R::Mana, {.Start = 111, .RaiseCost = 112, .RaiseStep = 113}},
+    {"Sila", &R::Sila, {.Start = 121, .RaiseCost = 122, .RaiseStep = 123}},
+    {"Obratnost", &R::Obratnost, {.Start = 131, .RaiseCost = 132, .RaiseStep = 133}},
+    {"Rychlost", &R::Rychlost, {.Start = 141, .RaiseCost = 142, .RaiseStep = 143}},
+    {"Energie", &R::Energie, {.Start = 151, .RaiseCost = 152, .RaiseStep = -153}},
+};
+
 // Each int gets a distinct value, one of them negative, and each string a distinct length. A field
 // written at the wrong offset or with the wrong length byte therefore shows up in the layout test.
 InitRecord SampleRecord() {
   InitRecord r;
-  r.Zivoty = {101, 102, 103};
-  r.Mana = {111, 112, 113};
-  r.Sila = {121, 122, 123};
-  r.Obratnost = {131, 132, 133};
-  r.Rychlost = {141, 142, 143};
-  r.Energie = {151, 152, -153};
+  for (const AttributeCase& attribute : kAttributes) {
+    r.*attribute.Member = attribute.Values;
+  }
   r.CheckString = EncodeCheckString("tajne");
   r.HeroName = "Bezejmenn\xFD";
   r.AskName = 1;
@@ -97,14 +113,17 @@
   raw.fill(0xEE);
   r.Encode(raw.data());
 
-  // The attributes come in the order assigned in SampleRecord, with three members each. Decode
-  // below names those members Start, RaiseCost and RaiseStep, in that order.
-  const int32_t expected_ints[18] = {101, 102, 103, 111, 112, 113, 121, 122, 123,
-                                     131, 132, 133, 141, 142, 143, 151, 152, -153};
-  // Six attributes of three int32 each, from ZIVOTY on.
-  for (int i = 0; i < 18; ++i) {
-    EXPECT_EQ(ReadI32(raw.data() + R::kZivotyOffset + 4 * i), expected_ints[i]) << i;
-  }
+  // Six attributes of three int32 each, one directly after another from ZIVOTY on.
+  std::size_t offset = R::kZivotyOffset;
+  for (const AttributeCase& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.Name);
+    EXPECT_EQ(ReadI32(raw.data() + offset), attribute.Values.Start);
+    EXPECT_EQ(ReadI32(raw.data() + offset + 4), attribute.Values.RaiseCost);
+    EXPECT_EQ(ReadI32(raw.data() + offset + 8), attribute.Values.RaiseStep);
+    offset += 12;
+  }
+  // The last attribute ends where the check string starts, so the table misses none.
+  EXPECT_EQ(offset, R::kCheckStringOffset);
   // Each string field starts with its length byte. The stored form of "tajne" is five shifted
   // bytes plus the trailing one, so 6, and its first byte is 't' plus ten.
   EXPECT_EQ(raw[R::kCheckStringOffset], 6);
@@ -129,13 +148,13 @@
   EXPECT_EQ(ReadI32(raw.data() + R::kZkusenostiOffset), -7);
 
   const InitRecord back = InitRecord::Decode(raw.data());
-  EXPECT_EQ(back.Zivoty.Start, 101);
-  EXPECT_EQ(back.Zivoty.RaiseStep, 103);
-  EXPECT_EQ(back.Mana.RaiseCost, 112);
-  EXPECT_EQ(back.Sila.Start, 121);
-  EXPECT_EQ(back.Obratnost.RaiseStep, 133);
-  EXPECT_EQ(back.Rychlost.RaiseCost, 142);
-  EXPECT_EQ(back.Energie.RaiseStep, -153);
+  for (const AttributeCase& attribute : kAttributes) {
+    SCOPED_TRACE(attribute.Name);
+    const StartAttribute& decoded = back.*attribute.Member;
+    EXPECT_EQ(decoded.Start, attribute.Values.Start);
+    EXPECT_EQ(decoded.RaiseCost, attribute.Values.RaiseCost);
+    EXPECT_EQ(decoded.RaiseStep, attribute.Values.RaiseStep);
+  }
   EXPECT_EQ(back.CheckString, r.CheckString);  // still the stored form
   EXPECT_EQ(back.HeroName, r.HeroName);
   EXPECT_EQ(back.AskName, 1);
@@ -191,24 +210,25 @@
   EXPECT_EQ(r->Zkusenosti, -7);
 }
 
-TEST(LoadInitRecord, MissingFileIsReported) {
-  TempWorkDir dir;
+// Loads from the current directory and expects no record and exactly one message, which names the
+// file and then gives `reason`.
+void ExpectLoadFailure(const std::string& reason) {
   RecordingHost host;
   EXPECT_FALSE(LoadInitRecord(host).has_value());
   ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0], "Nelze na\xE8\xEDst ./data/inicializace.qvl: soubor chyb\xED");
+  EXPECT_EQ(host.messages[0], "Nelze na\xE8\xEDst ./data/inicializace.qvl: " + reason);
+}
+
+TEST(LoadInitRecord, MissingFileIsReported) {
+  TempWorkDir dir;
+  ExpectLoadFailure("soubor chyb\xED");
 }
 
 TEST(LoadInitRecord, ShortFileIsRejected) {
   TempWorkDir dir;
   // One byte short of a whole record.
   WriteBytes("data/inicializace.qvl", RecordBytes(SampleRecord()).substr(0, 239));
-  RecordingHost host;
-  EXPECT_FALSE(LoadInitRecord(host).has_value());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(
-      host.messages[0],
-      "Nelze na\xE8\xEDst ./data/inicializace.qvl: soubor je krat\x9A\xED ne\x9E 240 bajt\xF9");
+  ExpectLoadFailure("soubor je krat\x9A\xED ne\x9E 240 bajt\xF9");
 }
 
 TEST(LoadInitRecord, UnreadableFileIsReported) {
@@ -216,11 +236,7 @@
   // A directory at the file's path exists but cannot be read as a file, which gives the third kind
   // of message.
   std::filesystem::create_directories("data/inicializace.qvl");
-  RecordingHost host;
-  EXPECT_FALSE(LoadInitRecord(host).has_value());
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0],
-            "Nelze na\xE8\xEDst ./data/inicializace.qvl: soubor nelze \xE8\xEDst");
+  ExpectLoadFailure("soubor nelze \xE8\xEDst");
 }
 
 }  // namespace
